The registry tests for history lists commit to the database after every single value, even when one step prepares several values together. Make those multi-value setup steps commit once per step, so the tests do less disk work. A setup write that fails must show up as a test failure, and every existing expectation must stay as it is.

The registry layer makes every write its own transaction in SQLite, so the cost of preparing a key grows with the number of calls, not with the amount of data. Two setup steps here write several values in a row. The administrator's list under .DEFAULT takes four `setString` calls and one `setDword` after `createKey`, which is five commits for a handful of short values. The case for a name in other case deletes `String0` and writes `STRING0`, which is two commits. Committing is probably the most expensive part of both steps.

`RegTransaction` exists to group writes like these, so I use it in both places. For the .DEFAULT list I open the batch on `HKEY_USERS` only after `createKey` succeeds, because then the machine database and the key certainly exist. The five value writes then share one commit. For the renamed value I open the batch on `HKEY_CURRENT_USER`, and the two writes become one commit. `renameValue` would also need only one write there, but it would keep the existing value, whereas the case now deletes it and writes a new one. I prefer to keep that sequence. I leave `saveStringArray` outside any batch, since whether it opens a transaction of its own still has to be checked.

Batching adds a new risk: a batch that is not committed rolls back. In the renamed-value case a rollback would leave `String0` in place with its saved text, and the expected `true` would still hold, so the case would pass without testing anything. I therefore check the result of opening the batch, of each write in it and of the commit. The same checks help the .DEFAULT list, where a failed write of the empty `String3` could easily pass for an empty entry that is not taken.

The commit has to come before anything reads the key. In the first place it is the last statement of the seeding block, and in the second it is the last statement of the lambda. The stored names and data stay the same: `NumberOfStrings` is still 2000000000, `String1` is still absent, and the renamed value still holds "HTML Files (*.htm)". No new test is needed, because the existing expectations already cover what the loads and comparisons must return.

@@ -215,11 +215,15 @@
         // The administrator's list under .DEFAULT, with a gap and a huge stored count.
         RegKey d;
         ASSERT_EQ(RegKey::createKey(HKEY_USERS, ".DEFAULT\\" + key, KEY_ALL_ACCESS, d), ERROR_SUCCESS);
-        d.setString("String0", "http://a/");
-        d.setString("String2", "http://c/");
-        d.setString("String3", "");
-        d.setString("String4", "http://e/");
-        d.setDword("NumberOfStrings", 2000000000);
+        // One batch, so that the five values cost one commit instead of one each.
+        RegTransaction batch(HKEY_USERS);
+        ASSERT_EQ(batch.result(), ERROR_SUCCESS);
+        EXPECT_EQ(d.setString("String0", "http://a/"), ERROR_SUCCESS);
+        EXPECT_EQ(d.setString("String2", "http://c/"), ERROR_SUCCESS);
+        EXPECT_EQ(d.setString("String3", ""), ERROR_SUCCESS);
+        EXPECT_EQ(d.setString("String4", "http://e/"), ERROR_SUCCESS);
+        EXPECT_EQ(d.setDword("NumberOfStrings", 2000000000), ERROR_SUCCESS);
+        ASSERT_EQ(batch.commit(), ERROR_SUCCESS);
     }
     // With maximum 3 and CountMaximum, only String0 to String2 are read. String1 is missing, so
     // the result is a and c.
@@ -329,8 +333,12 @@
         {"format version stored as text", [](RegKey& k) { k.setString("FormatVersion", "1"); }, S::CountMaximum,
          false},
         {"a name in other case is the same value", [](RegKey& k) {
-             k.deleteValue("String0");
-             k.setString("STRING0", "HTML Files (*.htm)");
+             // Checked, because after a rollback "String0" would still be there and the case would pass.
+             RegTransaction batch(HKEY_CURRENT_USER);
+             EXPECT_EQ(batch.result(), ERROR_SUCCESS);
+             EXPECT_EQ(k.deleteValue("String0"), ERROR_SUCCESS);
+             EXPECT_EQ(k.setString("STRING0", "HTML Files (*.htm)"), ERROR_SUCCESS);
+             EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
          },
          S::CountMaximum, true},
         {"stored count: NumberOfStrings missing", [](RegKey&) {}, S::CountStored, false},
